When the results file handed over is itself one of the dated daily copies in 成績バックアップ, the places worked out for its answers and its change history carry no date. The copies the program keeps in that folder do carry the day in their names, so a technician who opens an old copy does not get the answers and history saved alongside it. For such a copy, the answers folder, each student's answers file and the change history should be the ones copied on the same day, also when the copy is named by a relative path. Results files that are not such dated copies must keep the places they have today.

The trouble is that two naming schemes meet in the backup folder, and the lookups know one of them. `answersFolderOf` takes the parent folder of whatever results file it gets and appends the answers stem and the school year. `historyFileOf` does the same with the fixed name "成績変更履歴.dat". Both are right for the live file. The copies made by day follow another pattern: `answersBackupOf` puts a dash and the day after the year, and `backupFileOf` puts a dash and the day after the stem.

Take the results file 成績バックアップ/成績累積データ-2026-12-10.dat and the school year 2026. At present `answersFolderOf` gives 成績バックアップ/成績解答データ2026, while the answers copied on that day lie in 成績バックアップ/成績解答データ2026-2026-12-10. `historyFileOf` gives 成績バックアップ/成績変更履歴.dat, while `backupFileOf` applied to the live history gives 成績バックアップ/成績変更履歴-2026-12-10.dat. The daily backup does call `backupFileOf` on the history, so that dated name is a real one. With the new lines both functions give the dated names. For 成績累積データ.dat in the folder above, the suffix is empty and both results are what they are today.

The simplest way I see is to read the day back from the copy's own name. A private helper, `copySuffixOf`, returns the "-2026-12-10" part for a daily copy and an empty string for any other file. The two lookups then always append its result, so neither needs a branch for the live file. The alternative is an extra day parameter on the public functions, but that would push the recognition onto each caller, and the mistake analysis and the check command already pass only a results file and a year, plus a student in the case of the analysis.

Recognition needs two conditions, because either alone is too loose. A school may well keep a live results file with a date in its name, and its answers belong in the plain year folder beside it. So the file must also lie in a folder named 成績バックアップ. Conversely, a file in that folder without a date at the end of its stem says nothing about a day, so it keeps the plain names. The stem must also be longer than the suffix, since `backupFileOf` puts the day after the stem of a real file.

The date check compares the end of the stem with the shape "-0000-00-00", a digit for each zero and a dash for each dash. I do not check that the month and day exist in a calendar. The text is carried over unchanged into the sibling names, so an impossible date would merely lead to a name that is probably absent, much as the undated name is now. Carrying the text over also avoids parsing it into a `CivilDate` and formatting it again.

A technician may well work from inside the backup folder and pass just the file name, in which case `parent_path` is empty and the folder name is unknown. The helper therefore makes the path absolute and normalises it before it looks at the folder, which also covers a leading "./". It uses the overload of `std::filesystem::absolute` that takes an error code. If that fails it yields an empty path, the file counts as no copy, and no new exception comes from that call. The returned places are still built from the path as given, so a relative input gives a relative result.

Since reading and writing must now agree on the suffix, I want the writing side to have one definition as well. `daySuffix` builds it for both `answersBackupOf` and `backupFileOf`, `answersFolderName` supplies the stem and year for both answers folders, and the backup folder's name becomes a constant shared by `backupFolderOf` and the recognition. The names these functions produce for copies do not change: the same pieces are joined in the same order.

Two things remain to be checked elsewhere. The day's answers folder probably holds just the students whose files were copied on that day, so an analysis of an old copy may cover fewer students than the live data did. Also, whatever finds the school years for the check command probably scans folder names itself, and it may need to learn the dated form separately. Neither makes the undated place a better answer for a copy.

A test should tie the two sides together. For a live results file and a day, `answersFolderOf` applied to the result of `backupFileOf` should equal the parent of `answersBackupOf`, and `historyFileOf` applied to that same result should equal `backupFileOf` of the live history. It should also pin down the negatives: a dated name outside the backup folder and an undated name inside it both keep the plain places. One more case should run from within the backup folder with a bare file name.

@@ -2,18 +2,64 @@
  * Derives each side file of the results and criteria files from the path of that file, so all of
  * them sit beside it or beneath its folder. Answers go in one folder per school year, with one
  * file per student. Backups go in one folder, with answer backups in a subfolder per year and day.
- * Journals and the change history lie next to the results file.
+ * Journals and the change history lie next to the results file. When the results file is itself a
+ * daily copy in the backup folder, its answers and its change history are the copies of that day.
  */
 #include "base/FilePlaces.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/DateTexts.h"
 
 namespace gaisan {
+namespace {
+
+constexpr std::string_view kBackupFolderName = "成績バックアップ";
+
+// The form of what daySuffix writes, with a 0 wherever a digit stands.
+constexpr std::string_view kDaySuffixShape = "-0000-00-00";
+
+// What a copy taken on `day` has after the name of its original: "-2026-12-10".
+std::string daySuffix(const CivilDate& day) {
+    return "-" + isoDateText(day);
+}
+
+// The day suffix of `file` when it is a daily copy in a backup folder, and empty otherwise.
+std::string copySuffixOf(const std::filesystem::path& file) {
+    // Made absolute first, so that a copy named from within the backup folder is known as well.
+    std::error_code failed;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(file, failed).lexically_normal().parent_path();
+    if (folder.filename() != std::filesystem::path(kBackupFolderName)) {
+        return {};
+    }
+    const std::string stem = file.stem().string();
+    if (stem.size() <= kDaySuffixShape.size()) {
+        return {};
+    }
+    const std::string suffix = stem.substr(stem.size() - kDaySuffixShape.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+        if (kDaySuffixShape[i] == '0' ? !digit : suffix[i] != kDaySuffixShape[i]) {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+std::string answersFolderName(int year) {
+    return std::string(kAnswersFolderStem) + std::to_string(year);
+}
+
+}  // namespace
+
 std::filesystem::path answersFolderOf(const std::filesystem::path& resultsFile, int year) {
-    return resultsFile.parent_path() / (std::string(kAnswersFolderStem) + std::to_string(year));
+    // For a daily copy this is the folder that answersBackupOf names for the copy's day.
+    return resultsFile.parent_path() / (answersFolderName(year) + copySuffixOf(resultsFile));
 }
 
 std::filesystem::path answersFileOf(const std::filesystem::path& resultsFile, int year,
@@ -31,7 +77,7 @@
     // Answer backups get one subfolder per year and day under the results backups, and keep each
     // student's file name.
     return backupFolderOf(resultsFile) /
-           (std::string(kAnswersFolderStem) + std::to_string(year) + "-" + isoDateText(day)) /
+           (answersFolderName(year) + daySuffix(day)) /
            answersFileOf(resultsFile, year, student).filename();
 }
 
@@ -67,7 +113,8 @@
 }
 
 std::filesystem::path historyFileOf(const std::filesystem::path& resultsFile) {
-    return resultsFile.parent_path() / "成績変更履歴.dat";
+    // For a daily copy this is the copy of the history that backupFileOf names for the same day.
+    return resultsFile.parent_path() / ("成績変更履歴" + copySuffixOf(resultsFile) + ".dat");
 }
 
 std::filesystem::path pendingChangeFileOf(const std::filesystem::path& resultsFile) {
@@ -75,14 +122,14 @@
 }
 
 std::filesystem::path backupFolderOf(const std::filesystem::path& resultsFile) {
-    return resultsFile.parent_path() / "成績バックアップ";
+    return resultsFile.parent_path() / std::filesystem::path(kBackupFolderName);
 }
 
 std::filesystem::path backupFileOf(const std::filesystem::path& resultsFile, const CivilDate& day) {
     // The name holds only the day, as stem-YYYY-MM-DD plus the results file's extension, so
-    // backups made on the same day share one name.
-    return backupFolderOf(resultsFile) / (resultsFile.stem().string() + "-" + isoDateText(day) +
-                                          resultsFile.extension().string());
+    // backups made on the same day share one name. copySuffixOf reads the day back from it.
+    return backupFolderOf(resultsFile) /
+           (resultsFile.stem().string() + daySuffix(day) + resultsFile.extension().string());
 }
 
 }  // namespace gaisan
